OpenMissingFileIsNotFatal can pass even when MakeFile reports nothing, because EngineOk is already false from the failed OpenFile before it. The outcome checked after each call should be that call's own, including the reason for the refusal, so a regression in MakeFile shows.

OpenMissingFileIsNotFatal makes three calls that must be refused and checks EngineOk for false after each one. EngineOk is a global that keeps its value until some operation sets it. The OpenFile of NONE.DAT leaves it false, and nothing sets it back to true before MakeFile is tried on drive X and then on the missing directory NODIR. Those two checks therefore read a value that may be left over from the call before. Suppose MakeFile stopped touching EngineOk on a refused drive: the present test would still see false and pass. Even the first check can notice a call that leaves EngineOk untouched only if EngineOk happens to be true when the test starts.

The cure is to set EngineOk to true right before each call, so that a false afterwards can only come from that call. In the same supposed regression, the check after X:\NODRIVE.DAT then finds true and fails. I put this in a small fixture helper, since three hand-written assignments would be easy to forget when a fourth refused name is added. A successful MakeFile between the refusals might also reset the flag, but the test would then depend on another engine call and leave an unrelated file behind.

The flag alone also says nothing about why a call was refused. LastOpenResult gives the platform's result of the last MakeFile or OpenFile, so the helper compares it as well. NONE.DAT is a missing file in an existing directory, which is kFileNotFound, 2. The unmapped drive and the missing directory are both kPathNotFound, 3. Because the last two codes are equal, the code could not replace the reset of EngineOk: a stale 3 would look right on the third call.

OpenFile and MakeFile take the same parameters, so the helper can receive either as a function pointer. Its failure messages carry the file name, because all three checks now share the same source lines. The engine's behaviour is untouched, and all three names are still tried in the same order.

@@ -33,6 +33,16 @@
     int32_t n = 0;
     AddRec(file_, n, r.bytes);
     return n;
+  }
+  // Expects MakeFile or OpenFile to refuse the name with that result of the platform. EngineOk
+  // keeps its value until a call sets it, so it starts out true here: a false afterwards is the
+  // outcome of this call and not of an earlier one.
+  void ExpectRefused(void (*call)(DataFile&, const std::string&, uint16_t),
+                     const std::string& name, int result) {
+    EngineOk = true;
+    call(file_, name, kSize);
+    EXPECT_FALSE(EngineOk) << name;
+    EXPECT_EQ(LastOpenResult(), result) << name;
   }
   // The bytes of record n of the file on disk.
   std::string DiskRecord(const std::string& name, int n, int size = kSize) {
@@ -134,14 +144,11 @@
 }
 
 TEST_F(DataFileTest, OpenMissingFileIsNotFatal) {
-  OpenFile(file_, "NONE.DAT", kSize);
-  EXPECT_FALSE(EngineOk);
+  ExpectRefused(OpenFile, "NONE.DAT", platform::dos::kFileNotFound);
   // Unlike MakeIndex, which ends the process for a missing directory, MakeFile reports these
-  // failures through EngineOk.
-  MakeFile(file_, "X:\\NODRIVE.DAT", kSize);  // a drive that does not exist
-  EXPECT_FALSE(EngineOk);
-  MakeFile(file_, "\\NODIR\\NEW.DAT", kSize);
-  EXPECT_FALSE(EngineOk);
+  // failures through EngineOk. Drive X does not exist.
+  ExpectRefused(MakeFile, "X:\\NODRIVE.DAT", platform::dos::kPathNotFound);
+  ExpectRefused(MakeFile, "\\NODIR\\NEW.DAT", platform::dos::kPathNotFound);
 }
 
 TEST_F(DataFileTest, RecordSizeLimitsAccepted) {
